The macro tests do not check how the expander reports macros whose names it does not know, although callers rely on that report to warn users about mistyped names. Cover it: which macros are reported, in what spelling and order, and that asking for the report leaves the expanded text unchanged.

The fixture's `expand` helper calls `macro_process_with_data` with four arguments and returns the text. The function has a second overload that takes a `std::vector<std::string>*` and appends each macro with an unknown name to it as written, so that the caller can warn. An `exif.` name that is no EXIF macro counts too. `expand` never passes that vector, so a test built on it cannot notice if the report loses an entry, changes its spelling or includes a macro that is fine.

I put a second helper, `unknown_macros`, beside `expand` and do not give `expand` an optional pointer. Existing tests then keep exercising the four-argument overload exactly as they do today, and the new checks read as a plain comparison of lists. The header describes the longer overload as doing the same expansion, so the helper also compares its output with `expand(text)`. That way, every use of it pins down that asking for the report does not alter the result.

For `{@NoSuch}/{@filename}{@model}`, a test built on `expand` can today compare the expanded text only. With the new helper, the same input must also give the list `{@NoSuch}`, `{@model}`: the capital letters are kept, the order is that of the text, and `{@filename}` is absent. For `{@exif.Bogus} {@exif.Make}`, the list must hold `{@exif.Bogus}` alone. `Make` is a real EXIF name, so it must not be reported even though the test sets up no image to read it from.

The other edge is a known name whose value is empty. `{@keywords}` with no vocabulary disappears from the output, but its name is not a mistake, so the list must stay empty. I leave out `{@iptc.Creator}` with the presets not loaded: it stays verbatim, but the interface does not say clearly whether such a name counts as unknown, and a test should not settle that by guessing. `std::vector` already comes in through `metadata/macro.h`, so no new include is needed.

@@ -30,6 +30,14 @@
     std::string out;
     EXPECT_TRUE(macro_process_with_data(text, out, in, env));
     return out;
+  }
+  // The macros of `text` reported as unknown; asking for them must not change the result.
+  std::vector<std::string> unknown_macros(const std::string& text) {
+    std::string out;
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(macro_process_with_data(text, out, in, env, &unknown));
+    EXPECT_EQ(out, expand(text));
+    return unknown;
   }
   // An image whose EXIF holds the given pairs.
   void image(ExifPairs pairs) {
@@ -110,6 +118,17 @@
   // IPTC fields need the metadata presets.
   env.iptc_loaded = false;
   EXPECT_EQ(expand("{@iptc.Creator}"), "{@iptc.Creator}");
+}
+
+TEST_F(MacroTest, UnknownNamesAreReportedAsWritten) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(unknown_macros("{@filename}_{@sequence}"), Names{});
+  // In the order of the text, the letter case kept.
+  EXPECT_EQ(unknown_macros("{@NoSuch}/{@filename}{@model}"), (Names{"{@NoSuch}", "{@model}"}));
+  // An exif. name that is no EXIF macro counts; a real one does not, even without an image.
+  EXPECT_EQ(unknown_macros("{@exif.Bogus} {@exif.Make}"), Names{"{@exif.Bogus}"});
+  // A known name whose value is empty is no mistake.
+  EXPECT_EQ(unknown_macros("a{@keywords}b"), Names{});
 }
 
 TEST_F(MacroTest, ValuesAreExpandedAgainUpToDepthThree) {
